When a scene file is valid JSON but something in it is wrong, such as a text where a number belongs, the message gives the path, for example scene.objects[17].radius, and the complaint, but not the place in the file. Whoever edits scenes by hand has to count array elements to find it, although a syntax error already comes with its line and column. These faults should also end with the line and column of the value concerned or, if the file leaves that value out, of the innermost enclosing value that is present. The existing wording should stay in front of it unchanged.

The loader has two families of complaints. Syntax errors and excessive nesting are found while the raw bytes are at hand, and LineAndColumn turns a byte offset into a position for them. Faults of content are found later, on the parsed tree, and end in Reader::Fail, which joins source, path and complaint with ": ". At that point Reader holds only source_, so it has nothing from which to work out a position.

The path is exact, but it is not convenient in a text editor. An index such as [17] means counting seventeen objects before reaching the right one, and field names repeat from one object to the next, so a search for the key does not single it out. The position is what an editor can jump to.

The tree cannot supply the position by itself. The json values that Reader receives carry no offsets that this code uses, and rebuilding the parse with a custom handler that records offsets for each value would burden every successful load for the sake of the failing one. I would rather leave parsing alone and do the extra work only when Fail is about to throw.

Fail already has what a lookup needs, since the path describes the route from the document to the value. I give Reader the text next to the source name and add a small class, Locator, that follows the path through the bytes. Because every reading fault ends in Fail, as its comment says, no checking function has to pass a position along, and their calls stay as they are.

Locator::Find splits the path into steps. It puts a dot before each opening bracket, so "scene.objects[2].radius" becomes scene, objects, [2] and radius. The first step is the document itself and is skipped. A bracketed step goes to Element, which passes over that many values, and any other step goes to Member, which looks for the key. This relies on field names containing neither dots nor brackets, which is probably true of all the bodies' keys and worth a glance.

The scan only has to cope with text the parser has accepted, so it can stay simple. ValueEnd runs to the comma or closing bracket that ends a value, counts nested brackets and steps over strings as a whole. A comma or bracket inside a string, or an escaped quote, therefore does not end a value early. The loops still check the text's size.

Some faults concern a key that is not in the file. A missing field is probably reported at the path of the object that lacks it, which gives that object's opening brace directly. A check on a whole body may instead name a key that was optional and left out. Member then returns -1, and Find stops at the last value it reached, so the message points at the enclosing object and not at an arbitrary byte.

Repeated keys need a decision. JSON text may hold "zoom" twice in one object, and the parser keeps the value that comes last. Member therefore goes through the whole object and remembers the latest match. Stopping at the first match would send the user to a value that may be perfectly good, while the one complained about stands further down.

Keys may also be written with escapes, so that "\u007aoom" is the same key as "zoom" once parsed. I compare keys after running each through json::parse, which gives exactly the reading the parser used and saves a second decoder here. That costs a small parse for each key of the objects along the path, and only on a load that has already failed. A byte order mark at the start, which the parser passes over, is skipped before the first step.

Take a file whose fourth line is two spaces and then "view": {, and whose fifth line is four spaces and then "zoom": "20", with one space after each colon. Loaded as a.json, it fails today with "a.json: scene.view.zoom: must be a number". With the position added it reads "a.json: scene.view.zoom: must be a number (line 5, column 13)", where column 13 is the opening quote of the wrong value. If the complaint is about scene.view itself, the position is line 4, column 11, the brace.

I put the position at the end in parentheses and not between the source and the path, where the syntax errors have it. Everything up to the complaint then reads exactly as it does now, so code or checks that look for the path with its complaint still find them side by side. A check that compares a whole message for equality would notice the suffix, so the existing ones should be looked through for that.

LineAndColumn has to be declared before Reader now, so it moves up unchanged next to Locator. It takes a byte counted from 1 while Find returns an offset counted from 0, hence the + 1 in Fail. Its columns count bytes, so a non-ASCII character earlier on the same line shifts the column, just as it does for syntax errors today.

The undo history and the command line's quick set-up also load scenes, from JSON the program has just written. A fault there would carry a position in a text no user has opened. That is harmless, and the path in the message means equally little to them already. Telling the two cases apart would need another parameter on a public function, which I do not think is worth it. Reader keeps the text as a QByteArray by value, which shares its data and does not copy the file.

Tests should pin the zoom example with its exact line and column, and a fault in a later element of the objects array whose predecessors contain nested vectors. Further cases are a string value holding a bracket and an escaped quote ahead of the fault, a key given twice with only the last one bad, and an escaped key. One more should have a body refused over a key the file leaves out, expecting the position of that object's brace. Each should also check that the path and complaint still precede the position.

@@ -2,10 +2,10 @@
  * Reads and writes scene files as key-ordered JSON. Loading runs in stages: a raw scan refuses
  * deep nesting, then the parser's errors are given a line and column. Build then reads the header,
  * the zoom, the objects and the anamorphosis into a Built whose objects are in no scene yet, and
- * Reader names the path of any fault. Only after everything succeeds is the view cleared and
- * refilled. Saving walks the view's bodies and writes the fields from the same BodyField lists the
- * reader fills, with the anamorphosis referring to its objects by id, then passes the text to
- * SaveBytesSafely.
+ * Reader names the path of any fault and the line and column Locator finds for it. Only after
+ * everything succeeds is the view cleared and refilled. Saving walks the view's bodies and writes
+ * the fields from the same BodyField lists the reader fills, with the anamorphosis referring to its
+ * objects by id, then passes the text to SaveBytesSafely.
  */
 #include "app/SceneFile.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Keys stay in the order written, so files read top-down: format, view, objects, anamorphosis.
@@ -38,6 +39,129 @@
 // The position is the anamorphosis type's number: Choice returns the index into this array, and
 // the writer indexes it by AnaType, writing "reflection" (1) when the type is out of range.
 const char* const kTypeNames[] = {"refraction", "reflection", "straight"};
+
+// The position of a byte, counted from 1, as an editor shows it; columns count bytes.
+QString LineAndColumn(const QByteArray& text, std::size_t byte)
+{
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < std::size_t(text.size()); ++i) {
+    if (text[qsizetype(i)] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Finds where in the text the value of a Reader path such as "scene.objects[2].radius" stands.
+// The text has been parsed before, so its syntax is taken to be right.
+class Locator {
+public:
+  explicit Locator(const QByteArray& text) : text_(text) {}
+
+  // The 0-based byte where the value at path starts. When the file leaves that value out, it is
+  // the start of the innermost value on the way to it that is there.
+  qsizetype Find(const QString& path) const
+  {
+    // The parser passes over a byte order mark, so the document starts after it.
+    qsizetype at = SkipBlanks(text_.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    // "scene.objects[2].radius" gives the steps scene, objects, [2] and radius. The first one is
+    // the document itself.
+    const QStringList steps =
+      QString(path).replace(QLatin1Char('['), QStringLiteral(".[")).split(QLatin1Char('.'));
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+      const QString& step = steps[i];
+      const qsizetype next = step.startsWith(QLatin1Char('['))
+                               ? Element(at, qsizetype(step.mid(1, step.size() - 2).toLongLong()))
+                               : Member(at, step.toStdString());
+      if (next < 0)
+        break;
+      at = next;
+    }
+    return at;
+  }
+
+private:
+  bool Is(qsizetype i, char c) const { return i < text_.size() && text_[i] == c; }
+
+  qsizetype SkipBlanks(qsizetype i) const
+  {
+    while (Is(i, ' ') || Is(i, '\t') || Is(i, '\n') || Is(i, '\r'))
+      ++i;
+    return i;
+  }
+
+  // The byte after the string whose opening quote is at i.
+  qsizetype PastString(qsizetype i) const
+  {
+    for (++i; i < text_.size() && text_[i] != '"'; ++i)
+      if (text_[i] == '\\')
+        ++i;
+    return i + 1;
+  }
+
+  // The comma or closing bracket that ends the value starting at i.
+  qsizetype ValueEnd(qsizetype i) const
+  {
+    int depth = 0;
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (c == '"') {
+        i = PastString(i);
+        continue;
+      }
+      if (c == '[' || c == '{')
+        ++depth;
+      else if ((c == ']' || c == '}') && --depth < 0)
+        return i;
+      else if (c == ',' && depth == 0)
+        return i;
+      ++i;
+    }
+    return i;
+  }
+
+  // The start of an element of the array at `at`, or -1 when there is no such array or element.
+  qsizetype Element(qsizetype at, qsizetype index) const
+  {
+    if (!Is(at, '['))
+      return -1;
+    qsizetype i = SkipBlanks(at + 1);
+    for (; index > 0; --index) {
+      i = ValueEnd(i);
+      if (!Is(i, ','))
+        return -1;
+      i = SkipBlanks(i + 1);
+    }
+    return Is(i, ']') ? -1 : i;
+  }
+
+  // The start of a key's value in the object at `at`, or -1. Of a key given twice the parser
+  // keeps the last value, so the last one is found here too.
+  qsizetype Member(qsizetype at, const std::string& name) const
+  {
+    if (!Is(at, '{'))
+      return -1;
+    qsizetype found = -1;
+    qsizetype i = SkipBlanks(at + 1);
+    while (Is(i, '"')) {
+      const qsizetype keyEnd = PastString(i);
+      // Parsed, not compared as written: a key may contain escapes.
+      const json key = json::parse(text_.constData() + i, text_.constData() + keyEnd);
+      const qsizetype value = SkipBlanks(SkipBlanks(keyEnd) + 1);  // after the colon
+      if (key.get<std::string>() == name)
+        found = value;
+      i = ValueEnd(value);
+      if (Is(i, ','))
+        i = SkipBlanks(i + 1);
+    }
+    return found;
+  }
+
+  const QByteArray& text_;
+};
 
 // Stored reals are written as JSON numbers with the fewest digits that read back to
 // the same stored real (-0.62, not -0.6200000000000045): the writer prints doubles shortest.
@@ -47,13 +171,16 @@
 // Reads a JSON document and names what is wrong with it, path first.
 class Reader {
 public:
-  explicit Reader(QString source) : source_(std::move(source)) {}
-
-  // Every reading fault ends here as source, path and complaint joined by ": ", for example
-  // "a.json: scene.view.zoom: must be a number".
+  // text is what the document was parsed from; faults are placed in it.
+  Reader(QString source, QByteArray text) : source_(std::move(source)), text_(std::move(text)) {}
+
+  // Every reading fault ends here as source, path and complaint joined by ": ", then the place in
+  // the text, for example "a.json: scene.view.zoom: must be a number (line 5, column 13)".
   [[noreturn]] void Fail(const QString& path, const QString& what) const
   {
-    throw ESceneFileError(QStringLiteral("%1: %2: %3").arg(source_, path, what));
+    // Find gives a 0-based index and LineAndColumn counts from 1, hence the +1.
+    const QString where = LineAndColumn(text_, std::size_t(Locator(text_).Find(path)) + 1);
+    throw ESceneFileError(QStringLiteral("%1: %2: %3 (%4)").arg(source_, path, what, where));
   }
 
   // Fails when obj is not an object, so callers can pass any node, such as an array element,
@@ -134,6 +261,7 @@
 
 private:
   QString source_;
+  QByteArray text_;
 };
 
 bool IsZero(const tVector& v) { return Ext(v.x) == 0 && Ext(v.y) == 0 && Ext(v.z) == 0; }
@@ -357,20 +485,6 @@
   return b;
 }
 
-QString LineAndColumn(const QByteArray& text, std::size_t byte)
-{
-  int line = 1, column = 1;
-  for (std::size_t i = 0; i + 1 < byte && i < std::size_t(text.size()); ++i) {
-    if (text[qsizetype(i)] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return QStringLiteral("line %1, column %2").arg(line).arg(column);
-}
-
 // Tries "<scene>-picture.bmp", then "-picture-2", "-picture-3" and so on, passing over existing
 // files and symbolic links. With scene-picture.bmp already present it gives scene-picture-2.bmp.
 QString FreePictureName(const QString& baseDir, const QString& sceneName)
@@ -543,7 +657,7 @@
   }
 
   // Build throws on any fault, so up to here the view is untouched.
-  Built built = Build(doc, baseDir, Reader(sourceName));
+  Built built = Build(doc, baseDir, Reader(sourceName, text));
 
   // Everything is read and checked: now the old scene gives way.
   while (view.First)
